When a radio configuration is loaded from a file, Load reads the file a second time to get the values the radio reports about itself. If that second read fails, or its text does not parse as a configuration, nobody is told: Load succeeds and the radio reports built-in values instead of the file's. The simulated radio then mixes the file's settings with someone else's identity. Such a load should fail with a one-line reason naming the file and what is wrong with it. Whenever a load does not succeed, the caller's existing configuration must stay exactly as it was.

Load uses a configuration file in two ways. OpenConfigurationFile reads it into a CloneSoftDoc, which supplies the writable settings. ReadFileBytes then reads the same path again, and ParseConfigurationFile fills fileMap, which supplies the reported values. The second route exists because the document keeps only what it validates, while a radio holding that file would report its text as it stands.

The two routes treat failure differently. If the open returns Failed or Reverted, Load sets error and returns false. If ReadFileBytes returns false, the if statement simply skips the parse, and the comment above it says so: fileMap stays empty and each value falls back as if no file had been given. The result of ParseConfigurationFile is not examined at all, although it can be Empty, TooLarge or NotConfiguration.

That contradicts what Load promises its callers, which is false with a one-line reason when the file cannot be used. RadioSimulator relies on the return value of Load, so a silent fallback gives it a radio whose settings come from the file and whose reported values do not. Anyone comparing a read with the file would probably suspect the transfer before suspecting the load.

There is a second, smaller flaw inside ReadFileBytes. It fills the string through istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so a device error halfway through cannot show up as badbit. Depending on the standard library, the error either looks like an early end of file or escapes as an exception. Reporting the failure of ReadFileBytes is worth little while the function can miss the failure itself.

So I start there. ifstream::read is an unformatted input function: it catches what the buffer throws, sets badbit, and gcount tells how much arrived. I read in chunks of 16384 bytes until the stream stops being good, append gcount bytes each time, and return true only if eofbit is set and badbit is not. A file of 40000 bytes takes three reads, of 16384, 16384 and 7232 bytes, and the third sets eofbit. A file of exactly 32768 bytes needs a third read that delivers 0 bytes, and appending 0 bytes is harmless.

An empty file still gives true with empty bytes from ReadFileBytes. That is right for a function that only reads, because ParseConfigurationFile has its own verdict for 0 bytes, OpenError::Empty. The caller now looks at that verdict, so the empty case needs no special handling in the reader.

Next I bring everything that takes a file apart into one helper, ReadSourceFile, which fills the document and the map or gives a reason. The branches for Failed and Reverted move there with their conditions and message texts unchanged, since a test or a script may compare those texts. After them, a failed byte read counts as OpenError::CannotRead and a successful one takes the result of the parse. Any result other than OpenError::None becomes an error.

The wording of that error comes from a small function, OpenErrorReason, that maps each OpenError to the end of a sentence. The existing texts have the form of the path, a colon and a phrase, so the new ones do too. I considered a single phrase for every case, but the enumeration already separates the causes, and somebody who reads that the file is empty knows where to look.

Take demo.ini with valid settings and the line ppp_pass=field7, and suppose the open succeeds but the second read fails. At present Load returns true, error is untouched, and the radio reports ppp_pass as radio, the entry in the fixed table. With the new code Load returns false and error is "demo.ini: cannot be read". If the file is emptied between the two reads instead, ReadFileBytes succeeds at present, the Empty verdict is dropped and ppp_pass is radio again. The new code returns false with "demo.ini: is empty".

Another way would be to read the bytes once, parse them, and hand the map to the document through ReadConfiguration. That removes the second read, and with it the chance of the file changing in between. However, OpenConfigurationFile also produces the user-facing message for a failed open and puts the defaults back when an ID-list entry is invalid, and I would have to rebuild both here. Keeping the open as the first judge and making the second read strict is the safer step. A file replaced by another valid file between the two reads is still accepted, as it is now.

The other half of the promise concerns the caller's object. Load clears configuration.reported_ once the file has opened, fills it entry by entry, then writes the document's lines, clears settings_ and applies them. All of this allocates, and an exception partway leaves the caller with a partly built object, for instance new reported values beside old settings. I therefore build into a local RadioConfiguration named loaded and move it into configuration as the last step before returning true. The comment about when the lists are cleared no longer holds, so a statement about that final move replaces it.

A local object also makes the ApplyWrite step simpler to follow. ApplyWrite keeps old network settings that a write does not name, so Load must start from empty settings, and today it ensures that with an explicit clear. A fresh object has no settings to begin with, so the clear goes away and the result is the same: exactly the writable lines the document produced. The reported loop keeps its order and its precedence of values, and only the object that receives the entries changes.

Loading with an empty path does not involve any of the file code. The helper is not called, fileMap stays empty on purpose, and the values fall back just as the comment in Load describes. For a file that opens and reads cleanly, the reported entries and the settings should be the same as before, so I expect the callers in RadioEngine and the link bench to notice nothing. The summary at the top of the file should mention the new guarantee, because it describes what Load does step by step.

Tests should pin down the outcomes a caller can observe. A good file still gives its own reported values and settings, and an empty path still gives the fixed ones. A missing file and one with an invalid ID-list entry still return false with the texts they have today, and a configuration that was loaded earlier returns the same Lines() after such a failure. The failing second read is difficult to provoke from outside, because the open has to succeed first. Files whose sizes sit at and around a multiple of 16384 bytes are easy to produce, though, and they check that the chunked read loses nothing at the boundary.

@@ -2,7 +2,9 @@
  * Builds and holds the settings a simulated radio reports and accepts. Load may open a
  * configuration file as a document, collects one reported value per element of each read-only
  * setting, and then passes the document's written configuration through ApplyWrite as the initial
- * writable settings. Lines returns the reported entries followed by the settings. ApplyWrite
+ * writable settings. A file that cannot be used, in either of the two ways Load reads it, gives a
+ * one-line reason instead, and the caller's configuration is replaced only once everything has
+ * succeeded. Lines returns the reported entries followed by the settings. ApplyWrite
  * replaces the writable settings with a written set but keeps network settings the write does not
  * name. EncodeCloneText and DecodeCloneText convert between lines and the hex text of clone
  * transfers.
@@ -10,6 +12,7 @@
 #include "radiosim/RadioConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
@@ -46,6 +49,23 @@
 // bt_ver is reported from Load's btVer argument, ahead of both the file and the fixed table.
 constexpr std::u16string_view kBtVerKey = u"bt_ver";
 
+// What is wrong with a file whose text cannot be used: the end of a "<path>: ..." reason.
+const char* OpenErrorReason(OpenError problem) {
+    switch (problem) {
+        case OpenError::CannotRead:
+            return "cannot be read";
+        case OpenError::Empty:
+            return "is empty";
+        case OpenError::TooLarge:
+            return "is too large";
+        case OpenError::NotConfiguration:
+            return "is not a configuration file";
+        case OpenError::None:
+            break;
+    }
+    return "cannot be used";
+}
+
 // False for a key the catalogue does not know, so unknown keys count as writable and as
 // non-network.
 bool HasFlag(std::u16string_view key, SettingFlag flag) {
@@ -65,9 +85,45 @@
 bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file yields true with empty bytes; only a stream error reports false.
-    return !in.bad();
+    bytes.clear();
+    // read() records a failure of the stream buffer in the stream's state; iterators over the
+    // buffer would not.
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // An empty file yields true with empty bytes; a read that stops before the end of the file
+    // reports false.
+    return in.eof() && !in.bad();
+}
+
+// Opens `path` as the document and parses its text into `fileMap`. Returns false with a one-line
+// reason when either of the two fails; `doc` and `fileMap` are then not to be used.
+bool ReadSourceFile(const std::filesystem::path& path, CloneSoftDoc& doc, CIniData& fileMap,
+                    std::string& error) {
+    const OpenResult opened = OpenConfigurationFile(doc, path);
+    if (opened.status == OpenStatus::Failed) {
+        error = opened.message.empty() ? path.string() + ": cannot be opened"
+                                       : ToUtf8(opened.message);
+        return false;
+    }
+    // Reverted is treated as a failure too, with its own message.
+    if (opened.status == OpenStatus::Reverted) {
+        error = path.string() + ": the ID list holds an invalid entry";
+        return false;
+    }
+    // The document keeps only what it validates; the reported values come from the file's
+    // text itself, as a radio holding that file would report them.
+    std::string bytes;
+    const OpenError problem = ReadFileBytes(path, bytes) ? ParseConfigurationFile(bytes, fileMap)
+                                                         : OpenError::CannotRead;
+    // Without the text the radio would report the fixed values beside the file's settings.
+    if (problem != OpenError::None) {
+        error = path.string() + ": " + OpenErrorReason(problem);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,29 +134,11 @@
     CIniData fileMap;
     // With an empty path no file is read: reported values then come from the fixed table or the
     // defaults, and settings from the unopened document.
-    if (!configFile.empty()) {
-        const OpenResult opened = OpenConfigurationFile(doc, configFile);
-        if (opened.status == OpenStatus::Failed) {
-            error = opened.message.empty() ? configFile.string() + ": cannot be opened"
-                                           : ToUtf8(opened.message);
-            return false;
-        }
-        // Reverted is treated as a failure too, with its own message.
-        if (opened.status == OpenStatus::Reverted) {
-            error = configFile.string() + ": the ID list holds an invalid entry";
-            return false;
-        }
-        // The document keeps only what it validates; the reported values come from the file's
-        // text itself, as a radio holding that file would report them.
-        std::string bytes;
-        // A read failure is ignored and leaves fileMap empty, so every value falls back as if no
-        // file had been given.
-        if (ReadFileBytes(configFile, bytes)) ParseConfigurationFile(bytes, fileMap);
-    }
-
-    // Both lists are cleared only after the file has opened, so a Load that fails leaves the
-    // configuration unchanged.
-    configuration.reported_.clear();
+    if (!configFile.empty() && !ReadSourceFile(configFile, doc, fileMap, error)) return false;
+
+    // Both lists are built in a configuration of their own, which replaces the caller's at the
+    // very end.
+    RadioConfiguration loaded;
     const std::span<const SettingDef> defs = AllSettingDefs();
     for (size_t position = 0; position < defs.size(); ++position) {
         const SettingDef& def = defs[position];
@@ -115,7 +153,7 @@
                 key == kBtVerKey
                     ? btVer
                     : fileMap.GetValue(key, FixedReportedValue(key, ElementDefault(def, element))));
-            configuration.reported_.emplace_back(std::move(key), std::move(value));
+            loaded.reported_.emplace_back(std::move(key), std::move(value));
         }
     }
 
@@ -123,10 +161,12 @@
     doc.networkReadOnly = false;
     std::vector<std::u16string> lines;
     doc.WriteConfiguration(lines, false);
-    configuration.settings_.clear();
-    // settings_ is empty here, so ApplyWrite keeps nothing old and the settings become exactly the
-    // writable lines written.
-    configuration.ApplyWrite(lines);
+    // The settings of `loaded` are empty here, so ApplyWrite keeps nothing old and the settings
+    // become exactly the writable lines written.
+    loaded.ApplyWrite(lines);
+    // Nothing before this point touches `configuration`, so a Load that does not get here leaves
+    // it unchanged.
+    configuration = std::move(loaded);
     return true;
 }
 
